The recorder that stands in for bcdedit, powercfg and the other tools only records its call and returns an exit code. It prints nothing, and its one `<tool>.ExitCode` applies to every call of that tool. A test therefore cannot exercise code that reads a tool's output, or have one command fail while another succeeds.

Let a test set text for standard output and standard error as `<tool>.Output` and `<tool>.ErrorOutput`. Let it also set these two and `ExitCode` for one particular set of arguments, by adding a space and the arguments to the name. Tests that set none of this must see the same behaviour as today.

At present the program appends the call to the `Recorder` component, optionally holds, and returns `simnb::GetDword(L"Recorder", tool + L".ExitCode", 0)`. Nothing around the recording or the return writes to a standard stream. A caller that captures the output of one of these tools gets an empty stream, whatever the test has prepared.

The exit code has a related limit. The name passed to `GetDword` is built from `tool` alone, although `args` is already available in `wmain`. If a test sets `bcdedit.exe.ExitCode` to 1, a call with `/enum` and a call with `/set testsigning on` both return 1. A caller that queries first and changes something afterwards probably has separate handling for each failure, and the single value cannot separate the two.

Both gaps concern what the tool answers, so I treat them together. I add two text settings, `.Output` and `.ErrorOutput`, and let those two and `.ExitCode` be narrowed to particular arguments. The narrowed name is the ordinary name, a space and the arguments, for example `bcdedit.exe.ExitCode /enum`. That is close to how `Calls` already joins a tool and its arguments, so a test author can take the argument part straight from what the recorder wrote.

The narrowed value has to win whenever it exists, even if it is 0 or an empty text. The two-argument forms of `GetDword` and `GetString` return an optional, which separates a value that is missing from one that is set to zero. With `bcdedit.exe.ExitCode` at 1 and `bcdedit.exe.ExitCode /enum` at 0, the `/enum` call returns 0 and the `/set testsigning on` call still returns 1. Testing the number for being nonzero would wrongly give 1 for both. For a call without arguments there is nothing to narrow by, so the lookup goes directly to the plain name.

I considered a list of exit codes consumed one per call, but it would make a test depend on call order and would need a counter that is safe across processes. Matching on arguments only reads state, so parallel calls of the same tool cannot disturb each other. The match covers the whole argument text as it is recorded, including quotes and inner spacing. Case is the exception: the store is a registry key, and registry value names ignore case. The comment on the setting says so.

For the text I use a single string and not the list of lines that the store also offers. Tool output often contains blank lines, and a multi-string registry value is a poor place for empty entries. A single string written unchanged also lets the test decide on line endings and on whether the last line is terminated. The cost is that the test has to include `\r\n` itself.

The bytes need an encoding. Classic console tools normally write redirected output in the OEM code page, so I convert with `CP_OEMCP`. ASCII text such as `testsigning Yes` comes out with the same bytes, while a character outside the code page is replaced by the conversion, as it would probably be with the real tool. Writing UTF-16 directly would put a zero byte after each ASCII character, which a caller that expects narrow text would misread.

A caller may start the tool without usable standard handles. In that case `GetStdHandle` yields null or `INVALID_HANDLE_VALUE`, and the text is simply dropped, because the recording and the exit code still matter. A pipe may also take fewer bytes than offered, so the write repeats until everything is delivered or `WriteFile` fails. A broken pipe ends the writing without changing the exit code.

The order in `wmain` matters too. I write the text after the line in `Calls` and before the `HoldMs` wait. The call is then on record even if a full pipe blocks the write, and a held tool has already printed its text, which is the harder case for a caller with a timeout. The exit code is still read at the very end, so a test can change it while the tool is being held, just as it can now.

Tests should pin down that a tool with none of the new values prints nothing and returns what `.ExitCode` says, or 0. They should check that `.Output` and `.ErrorOutput` arrive on their own streams with blank lines intact, that a narrowed value beats the general one, and that a narrowed exit code of 0 beats a general 1. One more case should hold the tool and read its output before the hold ends. The comment at the top has to change as well, because it describes a program that only records and exits.

@@ -1,7 +1,8 @@
 // Stand-in for Windows tools the suite runs (bcdedit, powercfg, shutdown,
 // DevCon, DisplaySwitch, icacls): one program copied under each tool's name. It
-// records its arguments in the simulated notebook and exits 0 (or the exit
-// code the test gives it).
+// records its arguments in the simulated notebook, prints the text the test
+// gives it (nothing by default) and exits 0 (or the exit code the test gives
+// it).
 //
 // State (component "Recorder"):
 //   <tool file name, lower case>  lines: the arguments of each call, in order
@@ -10,6 +11,12 @@
 //   <tool>.HoldEvent              text: the name of an event; stay until the
 //                                 test sets it (at most 60 s), as HoldMs
 //   <tool>.ExitCode               DWORD: the exit code of each call (default 0)
+//   <tool>.Output                 text: written unchanged to standard output,
+//                                 before any hold
+//   <tool>.ErrorOutput            text: the same for standard error
+//   <tool>.Output <arguments>     text: replaces <tool>.Output for calls with
+//                                 these arguments, as recorded (case ignored);
+//                                 ErrorOutput and ExitCode can have it too
 //   <tool>.Ended                  lines: "held" for each held call that ended
 //   <tool>.Line                   lines: the whole command line of each call
 //   <tool>.Folder                 lines: the current folder of each call
@@ -87,6 +94,43 @@
     return name;
 }
 
+// The text the test gives for this call: the one for these arguments if it is
+// set (even if empty), otherwise the one for each call.
+std::wstring TextFor(const std::wstring& setting, const std::wstring& args) {
+    if (!args.empty()) {
+        if (const auto text = simnb::GetString(L"Recorder", setting + L" " + args)) return *text;
+    }
+    return simnb::GetString(L"Recorder", setting, L"");
+}
+
+// The same for a number; 0 when the test gives none.
+DWORD DwordFor(const std::wstring& setting, const std::wstring& args) {
+    if (!args.empty()) {
+        if (const auto value = simnb::GetDword(L"Recorder", setting + L" " + args)) return *value;
+    }
+    return simnb::GetDword(L"Recorder", setting, 0);
+}
+
+// Writes the text to a standard stream in the OEM code page, as console tools
+// do. A caller that gave no such stream gets nothing.
+void WriteText(DWORD stream, const std::wstring& text) {
+    HANDLE out = ::GetStdHandle(stream);
+    if (text.empty() || !out || out == INVALID_HANDLE_VALUE) return;
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_OEMCP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_OEMCP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    const char* p = bytes.data();
+    DWORD left = static_cast<DWORD>(size);
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(out, p, left, &written, nullptr) || written == 0) return;
+        p += written;
+        left -= written;
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -101,6 +145,9 @@
     simnb::AppendLine(L"Recorder", tool + L".Desktop", DesktopName());
     simnb::AppendLine(L"Recorder", tool, args);
     simnb::AppendLine(L"Recorder", L"Calls", args.empty() ? tool : tool + L" " + args);
+    // Before the holds: a hung tool has printed its text already.
+    WriteText(STD_OUTPUT_HANDLE, TextFor(tool + L".Output", args));
+    WriteText(STD_ERROR_HANDLE, TextFor(tool + L".ErrorOutput", args));
     if (DWORD hold = simnb::GetDword(L"Recorder", tool + L".HoldMs", 0)) {
         ::Sleep(hold);
         simnb::AppendLine(L"Recorder", tool + L".Ended", L"held");
@@ -113,5 +160,5 @@
         }
         simnb::AppendLine(L"Recorder", tool + L".Ended", L"held");
     }
-    return static_cast<int>(simnb::GetDword(L"Recorder", tool + L".ExitCode", 0));
+    return static_cast<int>(DwordFor(tool + L".ExitCode", args));
 }
